When a design file is damaged, the error raised while its objects are being read gives a position in the text file at best. It does not say which object on the label is affected. Someone who opens the design cannot tell whether a shape, a memo or a barcode stopped the reading. Conversion and file errors raised in the object sections should also name the kind of object and its position in that section, or say that the section's count is at fault. The existing message text should come first, and the error types should stay the same. Header errors keep their present text.

LoadDesignFrom walks the sections of a design file. For each one it reads a count, then calls the matching entry of sectionReaders that many times. At the moment of a failure the loop therefore knows the kind of object, through section, the record's position, through i, and the total, through count. None of this reaches the error. Whatever integer() or a section reader throws leaves the loop untouched, so the message holds only what the lower layer put in it.

The lower layer knows text, not objects. RecordReader::integer() forwards to readInteger(), which raises an EConvertError naming the file and the line. RecordReader::string() forwards to readLine(), which raises an EInOutError past the end of the file. A line number helps someone with a text editor, but in a format with one value per line it says little to someone looking at a label. Finding the object by hand means counting fields from the top of the file.

Take a file with no images and three shapes, where the second shape's width line holds abc. Today the user gets the conversion message with its file and line, and nothing more. With the new code the loop is in the shape section at i equal to 1 with a count of 3, so the same message is followed by " - shape object 2 of 3". That is enough to know which record to repair, or which object to draw again.

Now take a version 8 file cut off just before its last count. Seven sections load, and in.integer() then throws an EInOutError for the eighth. No barcode record has begun, so naming a record number would be wrong. The new message ends with " - barcode object count" instead. This is why entering a section resets the record number to 0, and why place() tests for 0 before it builds the numbered form. Without the reset, the suffix would carry the numbers of an earlier section.

I want the position kept in RecordReader and the wording added in a single place, around the loop. Passing a description into every section reader would change eight signatures for something none of them uses. Extending fail() alone would not be enough either, because the errors from readInteger() and readLine() come straight from the text reader and probably never pass through it. Catching at the loop covers both routes with the same words.

Cost matters a little, because a design can hold many records. Building a QString for each one would be waste when nearly every load succeeds. enterSection() stores a pointer and resets two integers, enterRecord() stores two integers, and place() does its formatting only when an exception is already being handled. The single try block surrounds the whole loop, not each record, so the normal path stays simple.

The kind names belong beside the readers. sectionReaders is already ordered by TDesignObjectKind, and a second array of names could drift out of step with it. Pairing each reader with its name in one entry removes that risk and keeps the array size tied to DesignObjectKindCount. I put the word "object" into the suffix because one kind is itself called line. "line 40 - line 2 of 5" would confuse, while "line object 2 of 5" cannot be mistaken for a line number in the file.

The exception types have to survive. A caller may tell an EConvertError from an EInOutError, so each is caught and thrown again as its own type, with the old message first and the suffix after it. Anything else passes through unchanged. PasteDesign swallows reading errors as std::exception, and both types still derive from it, so a damaged clipboard file still pastes what could be read. The objects already added stay in the model, because the handlers only build a new message.

The header is deliberately left out. ReadDesignHeader runs before this loop and its errors concern the label, not an object, so a kind and a number would mean nothing there. A section count of zero or less still reads no records, since the loop condition is the same. The order of reading, the paste offsets and the select flag passed to the readers do not change either. Nothing is written differently, so stored files are unaffected.

A test should load a text through TextFileReader::fromText with a bad integer in the second of three shapes. It should check that an EConvertError arrives, that its message still contains the text reader's wording, and that it ends with "shape object 2 of 3". A second case should stop before the barcode count and expect an EInOutError ending with "barcode object count". A third should fail on a count that follows a non-empty section, which pins the reset. An existing test that compares a whole message from an object section would need the suffix, so that has to be checked.

@@ -3,7 +3,8 @@
  * section per object kind, each a count and then that many records. RecordReader and RecordWriter
  * wrap the text file reader and writer with integers, booleans, strings, fonts and table-coded
  * values; sectionReaders, indexed by section number, turns each record into a model Add call, and
- * writeRecord writes the same fields in the same order. ReadDesignHeader and ApplyDesignHeader
+ * writeRecord writes the same fields in the same order. A conversion or file error raised in a
+ * section names the kind of object and its number there. ReadDesignHeader and ApplyDesignHeader
  * convert the units of older versions into the current format. The document and clipboard commands
  * at the end are built on LoadDesign and SaveDesign.
  */
@@ -82,6 +83,30 @@
 class RecordReader {
 public:
     explicit RecordReader(TextFileReader& r) : m_r(r) {}
+
+    // Where the reading stands among the objects. Only numbers and a pointer are kept, since this
+    // runs for every record; place() makes the words once there is an error to report.
+    void enterSection(const char* kind)
+    {
+        m_kind = kind;
+        m_record = 0;
+        m_count = 0;
+    }
+    void enterRecord(int record, int count)
+    {
+        m_record = record;
+        m_count = count;
+    }
+    // "shape object 2 of 5" inside a record, "shape object count" before the section's first one.
+    QString place() const
+    {
+        if (m_record == 0)
+            return QStringLiteral("%1 object count").arg(QLatin1String(m_kind));
+        return QStringLiteral("%1 object %2 of %3")
+            .arg(QLatin1String(m_kind))
+            .arg(m_record)
+            .arg(m_count);
+    }
 
     int integer() { return m_r.readInteger(); }
     QString string() { return m_r.readLine(); }
@@ -145,6 +170,9 @@
 
 private:
     TextFileReader& m_r;
+    const char* m_kind = "design";
+    int m_record = 0; // 1-based; 0 while the section's count is read
+    int m_count = 0;
 };
 
 void readImage(RecordReader& in, TDesignModel& m, int dx, int dy, bool select)
@@ -287,11 +315,22 @@
 }
 
 using SectionReader = void (*)(RecordReader&, TDesignModel&, int, int, bool);
+struct SectionEntry {
+    SectionReader Read;
+    const char* Kind; // as error messages name it
+};
 // Section i is read by entry i, and designWriter writes section i as TDesignObjectKind i, so this
 // order must follow that enum.
-constexpr std::array<SectionReader, DesignObjectKindCount> sectionReaders = {
-    readImage, readShape, readLabel, readRotateLabel, readLine, readMemo, readCircleLabel,
-    readBarcode};
+constexpr std::array<SectionEntry, DesignObjectKindCount> sectionReaders = {{
+    {readImage, "image"},
+    {readShape, "shape"},
+    {readLabel, "label"},
+    {readRotateLabel, "tilted label"},
+    {readLine, "line"},
+    {readMemo, "memo"},
+    {readCircleLabel, "circular label"},
+    {readBarcode, "barcode"},
+}};
 
 // The number of sections a version holds.
 int sectionsOf(int version)
@@ -618,10 +657,21 @@
     const int dy = paste ? model.NbCollages * gridY : 0;
     RecordReader in(reader);
     const int sections = sectionsOf(header.Version);
-    for (int section = 0; section < sections; ++section) {
-        const int count = in.integer();
-        for (int i = 0; i < count; ++i)
-            sectionReaders[static_cast<std::size_t>(section)](in, model, dx, dy, paste);
+    // An error keeps its type and its text; the object it stopped at is added after the text.
+    try {
+        for (int section = 0; section < sections; ++section) {
+            const SectionEntry& entry = sectionReaders[static_cast<std::size_t>(section)];
+            in.enterSection(entry.Kind);
+            const int count = in.integer();
+            for (int i = 0; i < count; ++i) {
+                in.enterRecord(i + 1, count);
+                entry.Read(in, model, dx, dy, paste);
+            }
+        }
+    } catch (const EConvertError& e) {
+        throw EConvertError(QStringLiteral("%1 - %2").arg(e.message(), in.place()));
+    } catch (const EInOutError& e) {
+        throw EInOutError(QStringLiteral("%1 - %2").arg(e.message(), in.place()));
     }
 }
 
